The test of the pre-request configuration turns each configuration it gets into a QObject and later turns two of them back to read their address and timeout. One object therefore goes by two names, and the checks are hard to follow. The test should read plainly, keep its present checks, and also confirm that the channel configuration, like the pre-request's, is a child of the service.

PreRequestCodeUsesItsOwnConfiguration calls CreateConfiguration five times, and each result goes through dynamic_cast<QObject*> before it is compared. CreateConfiguration already returns a norvaneservice::Configuration*, which is the type that has url() and timeout(). The test therefore has to cast channels and prerequest back, into ch and pre, before it can check those values. The only thing that needs a QObject is the final parent() check, and that one looks at prerequest alone.

I keep the Configuration pointers as they are returned and cast to QObject only where parent() is read. Comparing them directly answers the same question, because two requests that get the same object give equal pointers in either type. The other option is to keep the QObject pointers and wrap the casts in a helper, but url() and timeout() would still need the way back. A small fixture method, configuration(), passes the service along, so a check only names its codes. The retry test, which fetches a configuration for kA in the same way, uses it too. The method is a plain forward to CreateConfiguration and holds no pointer of its own, so it cannot hand out a configuration of a service that has ended.

Take the codes {kB}. Today the returned pointer is cast to QObject* and compared with channels, which is itself a cast result. With the new lines, configuration({kB}) is compared with channels directly, and the two must still be equal. For {"Preqeust"} the result must still differ from prerequest. The expected addresses and the timeouts of 3000 for channel codes and 6000 for the pre-request stay as they are, but they are read through channels and prerequest instead of ch and pre.

One check is easy to lose here. Today ASSERT_NE(channels, nullptr) looks at the cast result, so it also fails if the channel configuration is not a QObject. Once channels is a Configuration*, that assertion only says that something was returned. I therefore end the test with a loop over both configurations that casts each one, asserts that the cast succeeds, and compares its parent with the service. This keeps the QObject requirement for both and extends the parent check to the channel configuration. CreateConfiguration is documented to make each configuration as a child of the parent it is given, so the added expectation follows from its contract. The assertion inside the loop also prevents parent() from being called on a null pointer.

The comment about lifetime speaks of one configuration, so it has to cover both. In the retry test only the call changes. The comment after it, which says that asking for the same kind of codes returns the configuration already in use, stays true because configuration() passes on the same service and codes. No new include is needed, since the types and functions involved are already used in these lines.

@@ -50,6 +50,12 @@
     // Counts what reached the server on the activity path, failed requests and retries included.
     // An unchanged count shows that an answer came from a cache.
     int posts() const { return server.requests(QLatin1String(kActivityPath)).size(); }
+
+    // The configuration the service under test uses for `codes`. It ends with the service.
+    norvaneservice::Configuration* configuration(const QStringList& codes)
+    {
+        return CreateConfiguration(&service(), codes);
+    }
 };
 
 // Follows one item through the three sources. A network answer names the code of its body as
@@ -270,7 +276,7 @@
     // The failure has come back and the retry waits for its delay.
     ASSERT_TRUE(waitUntil([&] { return !events->named(QStringLiteral("norvane_request_error")).isEmpty(); }));
     // Before the retry is due the fetcher goes, and no network plug-in is found for a new one.
-    norvaneservice::Configuration* config = CreateConfiguration(&service(), {kA});
+    norvaneservice::Configuration* config = configuration({kA});
     // Asking for the same kind of codes returns the configuration already in use, so this is the
     // fetcher of the waiting request. The empty home as plug-in folder then keeps a replacement
     // from being made.
@@ -420,25 +426,27 @@
 // one. Other codes share one object, so CH_A and CH_B give the same pointer.
 TEST_F(ServiceFrontTest, PreRequestCodeUsesItsOwnConfiguration)
 {
-    auto* channels = dynamic_cast<QObject*>(CreateConfiguration(&service(), {kA}));
-    auto* prerequest = dynamic_cast<QObject*>(CreateConfiguration(&service(), {kA, "preqeust"}));
+    norvaneservice::Configuration* channels = configuration({kA});
+    norvaneservice::Configuration* prerequest = configuration({kA, "preqeust"});
     ASSERT_NE(channels, nullptr);
     ASSERT_NE(prerequest, nullptr);
     EXPECT_NE(channels, prerequest);
-    EXPECT_EQ(dynamic_cast<QObject*>(CreateConfiguration(&service(), {kB})), channels);
-    EXPECT_EQ(dynamic_cast<QObject*>(CreateConfiguration(&service(), {"preqeust"})), prerequest);
-    EXPECT_NE(dynamic_cast<QObject*>(CreateConfiguration(&service(), {"Preqeust"})), prerequest);
-
-    auto* pre = dynamic_cast<norvaneservice::Configuration*>(prerequest);
-    auto* ch = dynamic_cast<norvaneservice::Configuration*>(channels);
+    EXPECT_EQ(configuration({kB}), channels);
+    EXPECT_EQ(configuration({"preqeust"}), prerequest);
+    EXPECT_NE(configuration({"Preqeust"}), prerequest);
+
     const QString base = QStringLiteral("http://127.0.0.1:%1").arg(server.port());
-    EXPECT_EQ(ch->url(), base + "/hvk/exec/api/market/activity");
-    EXPECT_EQ(ch->timeout(), 3000);
-    EXPECT_EQ(pre->url(), base + "/hvk/exec/api/fetch");
-    EXPECT_EQ(pre->timeout(), 6000);
-    // Being a child of the service, the configuration is deleted with it, so a pointer to it must
-    // not be kept beyond endService().
-    EXPECT_EQ(prerequest->parent(), &service());
+    EXPECT_EQ(channels->url(), base + "/hvk/exec/api/market/activity");
+    EXPECT_EQ(channels->timeout(), 3000);
+    EXPECT_EQ(prerequest->url(), base + "/hvk/exec/api/fetch");
+    EXPECT_EQ(prerequest->timeout(), 6000);
+    // Being children of the service, both configurations are deleted with it, so a pointer to one
+    // must not be kept beyond endService().
+    for (norvaneservice::Configuration* config : {channels, prerequest}) {
+        auto* object = dynamic_cast<QObject*>(config);
+        ASSERT_NE(object, nullptr);
+        EXPECT_EQ(object->parent(), &service());
+    }
 }
 
 // The file is filled with bytes that are no database before the first request. The service has to
